The snapshot tests for asynchronous previews follow only the good path: a copied image link or page thumbnail is answered once with a picture and then stored. We also want them to pin what a user sees when an image link's picture cannot be fetched, when its preview is already in the folder, and when the same link is queried repeatedly while its fetch is outstanding. For pages, they should cover a website icon that is found or not found, and a title that comes without a thumbnail. These are everyday outcomes, and a regression there would currently go unnoticed.

The test for a stored picture preview queries an image link, settles, answers the held image request with a payload of 320 by 200, settles again and then checks the second query. The page thumbnail test does the same for its thumbnail with a 10 by 10 payload. In both places the answer passed to the fake is a real payload, so the checks describe a fetch that succeeds.

The fake itself can express much more. HeldPreviewSources keeps three queues, linkPreviews, icons and images, and each request's completion takes an optional, so an empty answer is a legitimate outcome of a fetch. The preview resolver's header also promises behaviour for these outcomes: no stored preview after a failure, the favicon until a better icon has been found, and one job per key. Those promises deserve checks at the level of the snapshot, because that is what the launcher receives.

The cause of the thin coverage is partly mechanical. Each delivery takes a settle to bring the request to the fake, a call to the static answer function with an explicitly wrapped optional, and another settle to let the result land. Repeating that for failures and icons would bury the intent of each test, so I put the sequence in the fixture first, as deliverImage, deliverLinkPreview and deliverWebsiteIcon.

Each of these takes the optional by value and passes it on to answer. A test can then pass a payload directly or pass std::nullopt for a fetch that found nothing. I keep three named functions rather than one generic function taking a queue, because the kind of answer is what a reader wants to see in the test body. The argument type also stops a test from answering the wrong queue with a value, though not with std::nullopt.

There is one sequence that I leave as it is. In the page thumbnail test, the link preview is delivered by main.runUntilIdle() alone, so that the test can observe the moment before the thumbnail is stored. Replacing that with a full settle would blur what the test is about. Only its later image delivery, where a complete settle already stands on both sides of the answer, moves to deliverImage.

The existing image link test is the natural home for the repeated query. Today it makes one query before the request is sent, and one after the picture is stored. I query the same link again before settling, settle, query once more while the request is held, and settle again. At that point sources.images must hold exactly 1 request, since the resolver documents one job per key.

The same test can also show that storing ends the fetching. After the final snapshot has been checked, another settle runs any work which that query might have queued, and sources.images must be empty. Without this settle the emptiness check would prove little, because a new request only reaches the fake once the pool has run.

For a preview that is already in the folder, I write the bytes 1, 2, 3 through repository.writeRemoteImagePreview under the name that sha256PNGFilename gives. This uses the same storage folder and file naming as a fetched preview, and it avoids creating folders by hand in the test. The completion checks that the write succeeded, so a storage failure shows up as such and not only as a puzzling missing icon.

With that file in place, the very first snapshot of the link must carry previewPath(address) as both localPreviewPath and detailImagePath. The pixel sizes must both be std::nullopt, because ClipboardRemoteImagePreview documents that sizes are known only for previews made by the current process. That is a useful contrast with the fetched case, where the answer's 320 and 200 come back. After a settle, no image request may be held.

For the failed picture, take the same image link with an empty answer. The expected snapshot has no local preview path, no remote preview address and no detail image, and its intent copies the link as text. The present test supplies a payload here and therefore expects a path afterwards. With std::nullopt the expectation is the opposite, which guards against a failed fetch being recorded as though a file existed.

Pages have two independent answers, the link preview and the website icon, so I want tests that combine them in opposite ways. In the first, the link preview comes back empty while an icon is found. The first query must give the favicon address, and after both deliveries remotePreviewURL must be the found icon's address. The title stays std::nullopt, and the local icon is still browserEntry.

In the second, the link preview has the title "Story" but no thumbnail, and the icon search finds nothing. The snapshot must show that title, keep browserEntry as the local icon and keep the favicon as the remote one. I also expect sources.images to be empty, since there is no thumbnail address to download. Together the two tests show that neither answer depends on the other having succeeded.

I considered one table of cases for these page outcomes, as some tests here use. The previews are cached by the resolver, though, so rows sharing a fixture would need distinct pages, and possibly distinct sites, to stay independent. Separate tests get a fresh fixture each, and they can all use the same page address safely. I also avoid asserting which address the icon request carries, because that depends on how the resolver keys sites, and I would have to check that first.

All of this stays within the tests, so nothing the program does changes. The expectations rest on the documented contracts of the preview resolver and on results that the neighbouring tests already establish. The opening comment describes the query, settle, answer and settle sequence step by step, so it needs rewording to say that a request may be answered with a value or with none.

@@ -3,8 +3,8 @@
  * image, colour and copy action each carries. A fixture connects the snapshot resolver to a real
  * preview resolver, whose network side is a fake that holds each request until a test answers it.
  * Application lookups are small lambdas with fixed answers, so expected paths do not depend on the
- * machine. Previews arrive asynchronously: a test queries once to start the request, settles,
- * answers, settles again, and then queries anew to see the result.
+ * machine. Previews that must be fetched arrive asynchronously: a test queries once to start the
+ * request, has it answered with a value or with none, and then queries anew to see the result.
  */
 #include "ClipboardFeature/ClipboardHistoryRepository.hpp"
 #include "ClipboardFeature/ClipboardHistorySnapshotResolver.hpp"
@@ -64,6 +64,27 @@
     // the file without asking the resolver for it.
     [[nodiscard]] std::string previewPath(const std::string& imageURL) const {
         return (locations.remotePreviewsFolder() / sha256PNGFilename(imageURL)).string();
+    }
+
+    // The three deliver functions let a started request reach the fake, answer the oldest one of
+    // their kind and let the answer take effect, so the next query shows the outcome. An empty
+    // answer stands for a fetch that found nothing.
+    void deliverImage(std::optional<ClipboardRemoteImagePreviewPayload> payload) {
+        settle();
+        support::HeldPreviewSources::answer(sources.images, std::move(payload));
+        settle();
+    }
+
+    void deliverLinkPreview(std::optional<ClipboardWebsiteLinkPreview> preview) {
+        settle();
+        support::HeldPreviewSources::answer(sources.linkPreviews, std::move(preview));
+        settle();
+    }
+
+    void deliverWebsiteIcon(std::optional<URL> icon) {
+        settle();
+        support::HeldPreviewSources::answer(sources.icons, std::move(icon));
+        settle();
     }
 
     // Reduces the snapshots to ids in the order returned, so a comparison checks order as well as
@@ -229,12 +250,14 @@
 TEST_F(ClipboardHistorySnapshotResolverTests, AStoredPicturePreviewShowsFromTheNextQuery) {
     const std::vector<ClipboardHistoryEntry> link{textEntry("https://cdn.example.com/cat.png")};
     EXPECT_EQ(resolver.snapshots(link, "", 80).at(0).preview.localPreviewPath, std::nullopt);
-    settle();
-    // The first settle brought the request to the fake; the one after this answer lets the picture
-    // be written and recorded before the second query.
-    support::HeldPreviewSources::answer(sources.images,
-                                        std::optional(ClipboardRemoteImagePreviewPayload{{1, 2, 3}, 320, 200}));
-    settle();
+    // The same link, queried again before its request is sent and once more while it is held, must
+    // still cost a single fetch.
+    EXPECT_EQ(resolver.snapshots(link, "", 80).at(0).preview.localPreviewPath, std::nullopt);
+    settle();
+    EXPECT_EQ(resolver.snapshots(link, "", 80).at(0).preview.localPreviewPath, std::nullopt);
+    settle();
+    EXPECT_EQ(sources.images.size(), 1U);
+    deliverImage(ClipboardRemoteImagePreviewPayload{{1, 2, 3}, 320, 200});
 
     const auto item = resolver.snapshots(link, "", 80).at(0);
     const auto path = previewPath("https://cdn.example.com/cat.png");
@@ -245,6 +268,38 @@
     EXPECT_EQ(item.preview.remotePreviewURL, std::nullopt);
     EXPECT_EQ(item.preview.previewPixelWidth, 320);
     EXPECT_EQ(item.preview.previewPixelHeight, 200);
+    // A stored picture is not fetched again, not even by the query that has just shown it.
+    settle();
+    EXPECT_TRUE(sources.images.empty());
+}
+
+// Writing through the repository leaves the file where an earlier run would have stored it. The
+// sizes are remembered only by the process that made the preview, so none are reported here.
+TEST_F(ClipboardHistorySnapshotResolverTests, APicturePreviewAlreadyInTheFolderShowsFromTheFirstQuery) {
+    const std::string address = "https://cdn.example.com/cat.png";
+    repository.writeRemoteImagePreview({1, 2, 3}, sha256PNGFilename(address),
+                                       [](bool written) { EXPECT_TRUE(written); });
+    settle();
+
+    const auto item = resolver.snapshot(textEntry(address));
+    EXPECT_EQ(item.preview.localPreviewPath, previewPath(address));
+    EXPECT_EQ(item.preview.detailImagePath, previewPath(address));
+    EXPECT_EQ(item.preview.previewPixelWidth, std::nullopt);
+    EXPECT_EQ(item.preview.previewPixelHeight, std::nullopt);
+    settle();
+    EXPECT_TRUE(sources.images.empty());
+}
+
+TEST_F(ClipboardHistorySnapshotResolverTests, APictureThatCannotBeFetchedLeavesAPlainLink) {
+    const auto link = textEntry("https://cdn.example.com/cat.png");
+    EXPECT_EQ(resolver.snapshot(link).preview.localPreviewPath, std::nullopt);
+    deliverImage(std::nullopt);
+
+    const auto item = resolver.snapshot(link);
+    EXPECT_EQ(item.preview.localPreviewPath, std::nullopt);
+    EXPECT_EQ(item.preview.remotePreviewURL, std::nullopt);
+    EXPECT_EQ(item.preview.detailImagePath, std::nullopt);
+    EXPECT_EQ(item.intent, ClipboardSelectionIntent(ClipboardSelectionIntents::CopyText{link.text}));
 }
 
 TEST_F(ClipboardHistorySnapshotResolverTests, APageThumbnailIsTheRemoteIconUntilItIsStored) {
@@ -263,15 +318,42 @@
     EXPECT_EQ(waiting.preview.localPreviewPath, std::nullopt);
     EXPECT_EQ(waiting.preview.remotePreviewURL, "https://news.example.com/t.jpg");
 
-    settle();
-    support::HeldPreviewSources::answer(sources.images, std::optional(ClipboardRemoteImagePreviewPayload{{1}, 10, 10}));
-    settle();
+    deliverImage(ClipboardRemoteImagePreviewPayload{{1}, 10, 10});
     const auto stored = resolver.snapshot(page);
     EXPECT_EQ(stored.preview.localPreviewPath, previewPath("https://news.example.com/t.jpg"));
     EXPECT_EQ(stored.preview.remotePreviewURL, std::nullopt);
     // The thumbnail was answered as 10 by 10, but those sizes belong to the page's picture and are
     // not reported for the page link itself.
     EXPECT_EQ(stored.preview.previewPixelWidth, std::nullopt);
+}
+
+// The page's link preview and its site's icon are separate answers: here the first finds nothing,
+// which must not keep the second from being shown.
+TEST_F(ClipboardHistorySnapshotResolverTests, AFoundWebsiteIconReplacesTheFavicon) {
+    const auto page = textEntry("https://example.com/doc.pdf");
+    EXPECT_EQ(resolver.snapshot(page).preview.remotePreviewURL, "https://example.com/favicon.ico");
+    deliverLinkPreview(std::nullopt);
+    deliverWebsiteIcon(URL::parsed("https://cdn.example.com/cat.png"));
+
+    const auto item = resolver.snapshot(page);
+    EXPECT_EQ(item.preview.linkTitle, std::nullopt);
+    EXPECT_EQ(item.preview.localPreviewPath, browserEntry);
+    EXPECT_EQ(item.preview.remotePreviewURL, "https://cdn.example.com/cat.png");
+}
+
+// The opposite pairing: the page has a title but no thumbnail, and no better icon exists.
+TEST_F(ClipboardHistorySnapshotResolverTests, ATitledPageWithoutPicturesKeepsTheFavicon) {
+    const auto page = textEntry("https://example.com/doc.pdf");
+    EXPECT_EQ(resolver.snapshot(page).preview.linkTitle, std::nullopt);
+    deliverLinkPreview(ClipboardWebsiteLinkPreview{"Story", std::nullopt});
+    deliverWebsiteIcon(std::nullopt);
+
+    const auto item = resolver.snapshot(page);
+    EXPECT_EQ(item.preview.linkTitle, "Story");
+    EXPECT_EQ(item.preview.localPreviewPath, browserEntry);
+    EXPECT_EQ(item.preview.remotePreviewURL, "https://example.com/favicon.ico");
+    settle();
+    EXPECT_TRUE(sources.images.empty());
 }
 
 // The first query gives the resolver a chance to remember search text for each entry. The id stays
